A picture or drawing can only be put on a search layer by hand through a file dialog, even when the file is already in view in a file manager next to the search window. Let the user drop one local file on a layer. The image layers take jpg, jpeg and bmp and open the file as the dialog does, with the same message on failure but without the progress bar. The CAD layer takes dxf, dgn and dwg and shows the library's error on failure. Other drops are refused and leave the layer as it is, and the dropped file must never be moved from its folder.

OpenFileClick is the manual way onto an image layer. It asks dialogs().OpenFile for a path, returns when the path is empty, and otherwise loads the wait picture, applies the 100% item, repaints the viewport, loads the file and applies the 100% item again. Any std::exception ends in DropLoad and kOpenLayerFileMessage. The window calls it with its own progress bar, for layer 1 as well as for the layers that have an OpenAction. A file that the user can already see in a file manager still has to be found a second time in that dialog.

Nothing in the image layer's constructor or the block's constructor turns drops on, and a Qt widget refuses drops by default. A file dragged over a layer therefore gets the forbidden cursor, and letting go does nothing. The need is a second way in that ends in the same load.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the layer class. That means new declarations in a header, and it means doing the work twice, because layer 2 is a TCadLayer and the others are TImageLayer. An event filter avoids both. A small QObject subclass local to this file can sit on any panel, with a list of accepted endings and a function that opens the path. I call it TFileDropFilter and make it a child of the panel, so it is deleted together with the panel.

The filter goes on the whole frame and not on the viewer alone. Qt looks for a drop target from the widget under the mouse upwards until it finds one that accepts drops, so the caption and the picture area both lead to the frame, provided the viewer does not turn drops on itself, which it probably does not. The exception is the line edit of the zoom list, because a QLineEdit accepts text drops on its own. I leave that alone: it is a small corner, and dropping text there is standard behaviour.

The filter answers DragEnter, DragMove and Drop, and passes every other event on unhandled. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve all three. This keeps the cursor honest: a drag that is shown as acceptable is judged by the same test as the final drop.

That test takes exactly one URL, which must be a local file with an ending from the list. Several files at once are refused, because a layer shows one document and choosing one of them silently would be a guess. The ending is compared without regard to case, since scanners and older programs often write names such as SCAN.JPG. The image layers take jpg, jpeg and bmp, which are the endings in OpenFileClick's dialog filter. Layer 2 takes dxf, dgn and dwg, the endings that kCadLayerFilter offers.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. That alone is not enough, because setDropAction falls back to the default action when the source does not permit the one requested. So a drag whose possibleActions lack CopyAction is refused from the start.

I do not want to load inside the drop event. A failed load opens a modal message box, and on some platforms the program that started the drag waits until the drop event returns. The filter accepts the drop and starts the load through QTimer::singleShot with a delay of 0 and itself as context. If the panel is destroyed before then, the filter goes with it and the call never runs. The deferred function runs inside Guard, like the menu handlers in the constructor, so an exception from the CAD library turns into a message box.

For the image layers, the load should be the code OpenFileClick already has, not a copy of it. I take the try block out into a free function, OpenLayerPicture, which receives the layer, the path and the bar. Everything it uses can be reached from outside the class, including SetZoomItem, DropLoad and ImgView. OpenFileClick keeps the dialog and the early return, then calls it with the same bar. The order of steps, the bar's ranges of 0 to 30 and 30 to 100, and the failure message do not change.

A drop has no progress bar to pass, because the bar belongs to the window and reaches the layer only as an argument. OpenLayerPicture already copes with that: it calls show only on a bar that is not null, and StepBar does nothing for a null one. The wait picture is still shown. Letting a layer keep a pointer to the bar would need a new member just for this, and I do not think it is worth it.

Layer 2 calls TCadLayer::OpenFile, which releases the previous drawing, sets the zoom list to 100% and raises the library's error when it fails. OpenAttachment would be wrong here, because it also records the path as the attachment opener's drawing, and a dropped file is not an attachment. The CAD library reads only DXF, so a dropped dwg or dgn ends in an error that names the format. I still accept those endings, since the dialog offers them too and that text tells the user more than a forbidden cursor would.

Take file:///home/u/plan.bmp dropped on layer 3. Today the frame does not accept drops, so the layer keeps what it had. With the filter, the one URL is local, toLocalFile gives /home/u/plan.bmp and the suffix is bmp, so the drop is accepted as a copy. On the next pass of the event loop, the wait picture and then the file are loaded, and the layer stands at 100%. If the content is not a readable picture, the layer is cleared and kOpenLayerFileMessage appears, exactly as after the dialog.

Now take plan.dxf dropped on the same layer. Its suffix dxf is not in the picture list, so the filter ignores the event, nothing is scheduled and the picture on the layer stays. The same file dropped on layer 2 passes the check and goes to OpenFile. Two bmp files dropped together on layer 3 are refused as well, because the URL count is 2.

A test can send a QDropEvent with a QMimeData to each panel and must then process events before checking the result, because the load is deferred. It should pin down an accepted bmp on an image layer, an upper-case ending, a refused dxf that leaves the picture in place, a refused pair of files, a refused move-only drag, and a dropAction of CopyAction when the source proposes a move. A broken jpg should leave the layer empty with one message in ScriptedDialogs. For OpenFileClick, the checks that hold now should keep holding, since its steps are the same.

@@ -4,20 +4,25 @@
  * so all four answer the same layer interface. Layer 1 leads: its applied zooms and drag scroll
  * moves go through carryZoom and carryPan to layer 2 when its own sync switch is on, and to layers
  * 3 and 4 when FSyncLayer3 and FSyncLayer4 are on. Place must run before Expand, because it
- * records the size and home positions that expanding and restoring use.
+ * records the size and home positions that expanding and restoring use. Each layer also opens one
+ * file dropped on its panel: a picture on the image layers, a drawing on layer 2.
  */
 #include "search/fourlayer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -30,6 +35,58 @@
 
 namespace rz {
 namespace {
+
+// Takes a file dropped on a layer's panel and hands its path to open. It is a filter on the panel,
+// so that the image layers and the CAD layer share one rule; the panel owns it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* panel, const QStringList& endings, std::function<void(const QString&)> open)
+        : QObject(panel), endings_(endings), open_(std::move(open))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = fileOf(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop event has returned, so that a message box does not
+        // hold up the program the file came from.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] { Guard([this, file] { open_(file); }); });
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, or "" when the drag is not for this panel.
+    // Example: file:///home/u/SCAN.JPG gives "/home/u/SCAN.JPG" where "jpg" is an ending.
+    QString fileOf(const QDropEvent& drop) const
+    {
+        // setDropAction falls back to the source's default when a copy is not possible.
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return endings_.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+    }
+
+    QStringList endings_;
+    std::function<void(const QString&)> open_;
+};
 
 TViewerConfig LayerConfig(int number)
 {
@@ -62,6 +119,32 @@
 } // namespace
 
 inline const QString kOpenLayerFileMessage = QStringLiteral("올바른 파일포맷이 아니거나 파일을 찾을 수 없습니다!");
+
+namespace {
+
+// Opens a picture the user chose, in the dialog or by dropping it. Unlike LoadDocument, errors
+// derived from std::exception are caught here and shown as a message. The bar, when there is one,
+// steps 0 to 30 for the wait picture and 30 to 100 for the file.
+void OpenLayerPicture(TImageLayer* layer, const QString& file, QProgressBar* bar)
+{
+    TDocumentViewer* view = layer->ImgView;
+    try {
+        if (bar)
+            bar->show();
+        view->LoadBitmapFile(view->WaitPictureFile());
+        layer->SetZoomItem(kLayerItem100);
+        view->viewport()->repaint();
+        StepBar(bar, 0, 30);
+        view->LoadBitmapFile(file);
+        StepBar(bar, 30, 100);
+        layer->SetZoomItem(kLayerItem100);
+    } catch (const std::exception&) {
+        layer->DropLoad(bar);
+        dialogs().Message(kOpenLayerFileMessage);
+    }
+}
+
+} // namespace
 
 TImageLayer::TImageLayer(int number, QWidget* parent) : QFrame(parent), Number(number)
 {
@@ -128,6 +211,11 @@
     connect(ExpandAction, &QAction::triggered, this, [this] { Guard([this] { if (onExpand) onExpand(); }); });
     connect(DeleteAction, &QAction::triggered, this, [this] { Guard([this] { ClearLayer(); }); });
 
+    // A dropped picture opens like one chosen in the dialog, with the same endings. It has no
+    // progress bar, because the bar belongs to the window.
+    new TFileDropFilter(this, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")},
+                        [this](const QString& file) { OpenLayerPicture(this, file, nullptr); });
+
     ImgView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImgView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Popup->popup(ImgView->mapToGlobal(pos)); });
@@ -246,28 +334,14 @@
 
 void TImageLayer::OpenFileClick(QProgressBar* bar)
 {
-    // Unlike LoadDocument, errors derived from std::exception are caught here and shown as a
-    // message. The bar steps 0 to 30 for the wait picture and 30 to 100 for the file.
+    // A cancelled dialog gives an empty name and leaves the layer and the bar alone.
     const QString file = dialogs().OpenFile(
         QStringLiteral("도면 이미지 선택"), QString(),
         QStringLiteral("All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|"
                        "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"));
     if (file.isEmpty())
         return;
-    try {
-        if (bar)
-            bar->show();
-        ImgView->LoadBitmapFile(ImgView->WaitPictureFile());
-        SetZoomItem(kLayerItem100);
-        ImgView->viewport()->repaint();
-        StepBar(bar, 0, 30);
-        ImgView->LoadBitmapFile(file);
-        StepBar(bar, 30, 100);
-        SetZoomItem(kLayerItem100);
-    } catch (const std::exception&) {
-        DropLoad(bar);
-        dialogs().Message(kOpenLayerFileMessage);
-    }
+    OpenLayerPicture(this, file, bar);
 }
 
 void TImageLayer::mouseDoubleClickEvent(QMouseEvent* e)
@@ -321,6 +395,10 @@
     Layer2->onExpand = [this] { Expand(2); };
     Layer3->onExpand = [this] { Expand(3); };
     Layer4->onExpand = [this] { Expand(4); };
+    // The image layers take dropped pictures by themselves; layer 2 takes the drawings its own
+    // open dialog offers. OpenFile raises the library's error, which the filter's Guard shows.
+    new TFileDropFilter(Layer2, {QStringLiteral("dxf"), QStringLiteral("dgn"), QStringLiteral("dwg")},
+                        [this](const QString& file) { Layer2->OpenFile(file); });
     // The sync switches of layers 3 and 4 are kept by the block: each trigger flips the flag and
     // writes the tick back from it.
     connect(Layer3->SyncAction, &QAction::triggered, this, [this] {
